After a threshold import the editor's note describes the rule and, when the size differs from 50 × 50, the picture's size, but not the outcome. The author has to judge by eye whether the threshold suited the picture. The note should also say how many cells became wall, corridor and floor, how many wall cells lie beyond the edge of a small picture, and when no corridor came out at all. When a scaled-down picture was not square, the note should say that its proportions changed. The imported grid and the existing sentences must stay as they are.

The import loop in importLevel sorts each of the 2500 cells of the field into wall, dot or floor, and the result goes straight into opened.grid. Nothing else remembers how the sorting turned out. The note built after the loop names the file, states the rule and adds at most one sentence about the picture's size. It therefore describes the input and the method, but says nothing about the result.

That matters because a threshold is a blunt tool. A picture drawn in mid greys passes neither isNearBlack nor isNearWhite, so it becomes floor from edge to edge, and the note reads exactly as it would after a good import. kNearColourTolerance is 64, so a channel value of 128 is well outside both ranges. The author gets a confident sentence about the rule and a grid without a single corridor cell.

The second silent effect is in the scaling. The comment above the scaled call already admits that the aspect ratio is ignored and that a tall or wide picture is stretched to a square. The note only says that the picture was reduced to 50 × 50. Someone who imports a wide drawing can probably see that it looks squeezed, but has to work out the reason alone.

I considered keeping the proportions instead, by fitting the picture inside the field and filling the rest with wall. That would change the grid that existing pictures produce, and it would introduce wall bands that the author did not draw. Ignoring the ratio is a deliberate choice in this code, so I leave the result alone and make the note state the consequence.

For the counts I could walk over opened.grid a second time after the loop. The grid, however, no longer knows which walls came from dark pixels and which stand beyond the edge of a small picture, because both are cell::kWall. The loop does know this, since it asks image.valid for each cell. Counting there needs no second pass and keeps that distinction, so a small ImportTally struct takes the cell code and a flag saying whether a pixel stood behind the cell.

Inside the loop I give the image.valid result a name, pictured, and the chosen code a name, code. The expression that picks the code keeps its order, with near-black tested before near-white, and the value passed to opened.grid.set is the same one as before. The tally only observes it. The cells beyond the edge still take the opaque black 0xFF000000u and so still become walls. They are counted in walls, and additionally in outside.

Take a picture of 20 × 10 pixels, all white. Today the note ends with the sentence saying that 20 × 10 is smaller than 50 × 50 and that the cells beyond its edge are wall. With the tally it goes on to report 2300 wall cells, 200 corridor cells and 0 floor cells, and then says that 2300 of the wall cells lie beyond the edge. The author sees at once that the picture itself contributed no wall, which a bare total of 2300 would hide.

Now take a picture of 200 × 100 pixels filled with the grey 128. Today the note says only that it was reduced to 50 × 50. With the change it adds that the sides are unequal and the proportions have changed, then reports 0 wall, 0 corridor and 2500 floor cells, and finally says that no corridor came out because no cell was nearly white. The grid is the same in both cases, but only the new note explains why it is blank.

The proportions sentence must depend on both conditions: the picture was scaled, and its width differs from its height. A 20 × 10 picture is not square either, but it is never scaled, so its cells keep their shape and the sentence would be false. A 100 × 100 picture is scaled to a square from a square, so it does not get the sentence either. I compute this once as stretched, next to scaled, where the original size is at hand.

The warning about a missing corridor speaks of cells and not of pixels in the file. Smooth scaling blends neighbouring pixels, so a thin white line in a large picture can turn grey and vanish before the threshold sees it. Claiming that the picture has no nearly white pixels would then be wrong, whereas saying that no cell came out nearly white is always accurate. I add no matching warning for walls, because the wall count and the count beyond the edge already show that case, and an open field without walls may well be intended.

In editor_window.cpp the result of importLevel is taken as an OpenedLevel, and this type keeps its shape, so the caller needs no change. It probably shows the note as it receives it, and the longer text still has to be checked for fit in the window. The new sentences go through EditorText::tr like the present ones. If the project carries translation catalogues, they probably need these strings too, and until then the Russian source text appears. The comment saying that only one extra sentence is added becomes false, so it has to be rewritten, and the summary at the top should mention the counts.

A test should pin down the two pictures above, checking the numbers in the note as well as the grid. It should also import an all-white 50 × 50 picture, which should report 0 wall, 2500 corridor and 0 floor cells, with no sentence about size, edge, proportions or a missing corridor. A square picture larger than the field should get the reduction sentence without the one about proportions. In every case the three counts must add up to 2500, and the number beyond the edge must never exceed the number of walls.

@@ -2,9 +2,10 @@
  * Turns a level picture into an editor grid in one of two ways, and writes a grid back as a level
  * file. openLevel relies on the game's reader, so its grid is what a round would play, and it
  * gathers notes on what the reading left out. importLevel thresholds every pixel of any loadable
- * picture into wall, dot or floor, and first scales down a picture that is too large. Both fill an
- * OpenedLevel; when ok stays false, only error is set, as "path: reason". saveLevel returns an
- * empty string on success and "path: reason" on failure.
+ * picture into wall, dot or floor, and first scales down a picture that is too large; its note also
+ * counts the cells of each kind that came out and says when the scaling changed the proportions.
+ * Both fill an OpenedLevel; when ok stays false, only error is set, as "path: reason". saveLevel
+ * returns an empty string on success and "path: reason" on failure.
  */
 #include "shell/editor/editor_files.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What the threshold made of a picture, in cells of the whole field. Walls beyond the edge of a
+// small picture are in `walls` and once more in `outside`, because no pixel stands behind them.
+struct ImportTally {
+    int walls = 0;
+    int dots = 0;
+    int floors = 0;
+    int outside = 0;
+
+    void add(Integer code, bool pictured) {
+        if (code == cell::kWall) ++walls;
+        else if (code == cell::kDot) ++dots;
+        else ++floors;
+        if (!pictured) ++outside;
+    }
+};
+
 // Either side alone decides: a picture that is too wide but short enough still counts as larger
 // than the field.
 bool largerThanField(QSize size) { return size.width() > kGridMax || size.height() > kGridMax; }
@@ -29,6 +46,21 @@
 // Upper-cases the first character and appends a full stop, so the note "x y" becomes "X y."; an
 // empty note becomes just ".".
 QString sentence(const QString& text) { return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.'); }
+
+// The end of an import's note. Every sentence starts with a space, to follow the ones before it.
+QString tallyNote(const ImportTally& tally) {
+    QString text = EditorText::tr(" Получилось клеток: стена — %1, коридор — %2, пол — %3.")
+                       .arg(tally.walls)
+                       .arg(tally.dots)
+                       .arg(tally.floors);
+    if (tally.outside > 0)
+        text += EditorText::tr(" Из клеток стены за краем картинки — %1.").arg(tally.outside);
+    // It speaks of cells, not of the picture's pixels: scaling may have blended thin white lines
+    // into grey.
+    if (tally.dots == 0)
+        text += EditorText::tr(" Коридора не получилось: ни одна клетка не вышла почти белой.");
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
     QImage image = picture.image;
     const QSize size = image.size();
     const bool scaled = largerThanField(size);
+    // A small picture is never scaled, so it keeps its proportions whatever its sides are.
+    const bool stretched = scaled && size.width() != size.height();
+    ImportTally tally;
     // The aspect ratio is ignored, so a tall or wide picture is stretched to a square, and its
     // cells no longer keep their proportions.
     if (scaled) image = image.scaled(kGridMax, kGridMax, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -85,20 +120,27 @@
     for (int x = 1; x <= kGridMax; ++x)
         for (int y = 1; y <= kGridMax; ++y) {
             // Cells beyond a small picture are walls, as the game reads them.
-            const QRgb c = image.valid(x - 1, y - 1) ? image.pixel(x - 1, y - 1) : 0xFF000000u;
+            const bool pictured = image.valid(x - 1, y - 1);
+            const QRgb c = pictured ? image.pixel(x - 1, y - 1) : 0xFF000000u;
             // Near-black is tested first, so a colour that passes both tests becomes wall.
-            opened.grid.set(x, y, isNearBlack(c) ? cell::kWall : isNearWhite(c) ? cell::kDot : cell::kFloor);
+            const Integer code = isNearBlack(c) ? cell::kWall : isNearWhite(c) ? cell::kDot : cell::kFloor;
+            opened.grid.set(x, y, code);
+            tally.add(code, pictured);
         }
     opened.ok = true;
     opened.note = EditorText::tr("Импорт по порогу из %1: почти чёрное — стена, почти белое — коридор, остальное — пол.")
                       .arg(QFileInfo(path).fileName());
-    // Only one extra sentence is added: scaled down, or smaller than the field; a picture of
-    // exactly the field size gets neither.
-    if (scaled) opened.note += EditorText::tr(" Картинка %1 × %2 точек уменьшена до 50 × 50.").arg(size.width()).arg(size.height());
-    else if (size != QSize(kGridMax, kGridMax))
+    // The size is mentioned in one of two ways: scaled down, or smaller than the field; a picture
+    // of exactly the field size gets neither. The cell counts follow in every case.
+    if (scaled) {
+        opened.note += EditorText::tr(" Картинка %1 × %2 точек уменьшена до 50 × 50.").arg(size.width()).arg(size.height());
+        if (stretched) opened.note += EditorText::tr(" Её стороны не равны, поэтому пропорции изменились.");
+    } else if (size != QSize(kGridMax, kGridMax)) {
         opened.note += EditorText::tr(" Картинка %1 × %2 точек меньше 50 × 50: клетки за её краем — стена, как их читает игра.")
                            .arg(size.width())
                            .arg(size.height());
+    }
+    opened.note += tallyNote(tally);
     return opened;
 }
 
